When an option that takes no value is given one, such as `--chains=yes`, the error says that it "is unknown or lacks a value". Neither is true, so the user looks for the wrong mistake. The error should say that the option takes no value.

When `getopt_long` returns '?', the code has one message for every long option: the argument, followed by "is unknown or lacks a value". But `getopt_long` also returns '?' in a third case, when a `no_argument` option is written with an equals sign and a value. As every entry of `kOptions` has 0 in its last field, `optopt` is 0 in that case too, and nothing tells it apart from an unknown name. For `explain --chains=yes`, the user now reads that `--chains=yes` is unknown or lacks a value, although the option exists and has one value too many.

The last field of an entry is what `getopt_long` copies into `optopt` when it rejects a known option, so I can use it to mark the cause. I give `help`, `simplified` and `chains` the value 256, which is above every `char` and so does not collide with an unknown letter. `table` and `family` keep 0. For an entry without a value, a superfluous value is the only error that can arise once the name is recognised, so `optopt` alone decides. Looking for an equals sign in the argument would not be enough, because `--bogus=1` has one as well and really is unknown.

For valid use, `getopt_long` now returns 256 instead of 0 for those three entries. That does no harm here, since `found` is compared with -1 and '?', and the entry is identified by `index`. The comment above the table says that 0 is returned for each, so it has to change too. An abbreviated name, which `getopt_long` accepts, is reported as the user typed it, without the value.

With the new lines, `explain --chains=yes` fails with `--chains takes no value`, while `diff --bogus=1` and a final `--table` still have `optopt` 0 and get the old text. A test should pin down these three inputs, and also that a plain `--simplified` is still accepted by `graph`.

@@ -122,13 +122,16 @@
   if (std::string_view(argv[1]) == "--help") return {};
   CommandLine result{.command = &commandNamed(argv[1]), .request = {}};
 
-  // getopt_long returns 0 for each of these, as none has a flag or a letter, and `index` tells
-  // which one it found; the empty last entry ends the table.
-  constexpr std::array<option, 6> kOptions = {{{"help", no_argument, nullptr, 0},
+  // getopt_long returns the last field of the entry that it found, and `index` tells which one it
+  // is; the empty last entry ends the table. On an error with a known option the field is in
+  // optopt: kNoValue there means that an option without a value was given one. It lies above every
+  // char, so it is never mistaken for an unknown letter.
+  constexpr int kNoValue = 256;
+  constexpr std::array<option, 6> kOptions = {{{"help", no_argument, nullptr, kNoValue},
                                                {"table", required_argument, nullptr, 0},
                                                {"family", required_argument, nullptr, 0},
-                                               {"simplified", no_argument, nullptr, 0},
-                                               {"chains", no_argument, nullptr, 0},
+                                               {"simplified", no_argument, nullptr, kNoValue},
+                                               {"chains", no_argument, nullptr, kNoValue},
                                                {}}};
   const Command& command = *result.command;
   Request& request = result.request;
@@ -149,6 +152,11 @@
         getopt_long(count, arguments, command.takesMoreWords ? "+" : "", kOptions.data(), &index);
     if (found == -1) break;
     if (found == '?') {
+      if (optopt == kNoValue) {
+        // Named as the user wrote it, up to the "=".
+        const std::string_view argument = arguments[optind - 1];
+        failUse(std::string(argument.substr(0, argument.find('='))) + " takes no value");
+      }
       const std::string letter = {'-', static_cast<char>(optopt)};
       // optopt is 0 when a long option is unknown or lacks its value, and then the argument itself
       // is shown; otherwise it holds the unknown letter.
